In split text mode, a DXF text drawn at an angle comes out wrong. Each run of single-byte or double-byte characters is rotated on its own, but the runs are still spaced out horizontally, so the text falls apart. The runs should follow the text's own baseline at any angle, so that rotated labels read as one line. Horizontal texts must come out as they do now.

In split mode, `write_dxf_text` writes one entity per run and places each run by the number of bytes before it, at half the text height per byte. That advance goes only into `x`. The y passed to `write_text_entity` is `dxf_y(corner)` for every run, while `angle` is passed along and ends up in group 50. Each run is therefore turned around its own start, but the starts lie on a horizontal row. This is right only for an angle of zero.

Take a text of two single-byte characters, one double-byte character and one more single-byte character, with `dxf_text_height` 30, `A1BAI` 1, `dxf_y_base` 1414 and the corner at (100, 200). The runs start at bytes 0, 2 and 4, and the advance is 15 per byte. At 90 degrees the present lines pass x values of 100, 130 and 160, all with y 1214, which gives three upright fragments side by side. With the advance taken along the baseline, x stays 100 and y becomes 1214, 1244 and 1274, so the fragments form one upright text. At 45 degrees the second run starts at about (121.213, 1235.213) instead of (130, 1214).

I compute the direction in device space and move the corner there, before `dxf_x` and `dxf_y` apply the scale and the y base. That leaves the conversion of each run's coordinates to the existing mapping. The sign needs care: group 50 counts degrees counterclockwise with y upward, while device y grows downward, so a rising baseline has to reduce device y. Another way would be to write rotated texts as a single entity even in split mode, but that would lose the separate widths the mode exists to provide.

Quarter turns get exact unit directions. In floating point the cosine of 270 degrees is a tiny negative number, so a run whose corner lies at x 0 could be written as "-0.000000". Upright labels are also a likely use of rotation, and their runs should share exactly the same x. Reducing the angle with `fmod` first lets -90 and 450 take the same path as 270 and 90. Other angles use `std::cos` and `std::sin`, which `<cmath>` already supplies.

At angle zero the direction is (1, 0), so x is still `A1BAI * (corner.x + half_height * start)` and y is still `dxf_y(corner)`. The first run starts at the corner at any angle, because its advance is zero. How the text is divided into runs and which runs are narrow do not change, and the unsplit branch is untouched. A test should pin down a mixed text in split mode at 0, 90, 270 and 45 degrees, checking the insertion point of each run, and should confirm that the output at zero is the same as today.

@@ -73,6 +73,22 @@
     write_group(50, angle);
 }
 
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// One unit along the baseline of a text, as a step on the device. The angle is that of
+// group 50: degrees counterclockwise with y upward, so a rising baseline lowers device y.
+// Quarter turns are exact: the runs of an upright text share one x.
+device_position baseline_step(double angle) {
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0.0) turn += 360.0;
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0) return {0.0, -1.0};
+    if (turn == 180.0) return {-1.0, 0.0};
+    if (turn == 270.0) return {0.0, 1.0};
+    double radians = turn * radians_per_degree;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
 // Length of the run at `start`: only single-byte or only double-byte characters.
 std::size_t run_length(const std::string& text, std::size_t start) {
     bool double_byte = is_sjis_lead_byte(text[start]) == 1;
@@ -112,13 +128,15 @@
         write_text_entity(style, dxf_x(corner), dxf_y(corner), angle, false, text);
         return true;
     }
-    // Every byte before a run advances it by half the text height.
+    // Every byte before a run advances it along the baseline by half the text height.
     double half_height = output_ctx.current_pen_font.dxf_text_height * 0.5;
+    const device_position step = baseline_step(angle);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t length = run_length(text, start);
         bool double_byte = is_sjis_lead_byte(text[start]) == 1;
-        double x = output_ctx.A1BAI * (corner.x + half_height * start);
-        write_text_entity(style, x, dxf_y(corner), angle,
+        double advance = half_height * start;
+        device_position run_corner = {corner.x + advance * step.x, corner.y + advance * step.y};
+        write_text_entity(style, dxf_x(run_corner), dxf_y(run_corner), angle,
                           !double_byte || style.narrow_double_byte_runs,
                           text.substr(start, length));
         start += length;
